Palette entries share one word array with call arguments and driver answers, and they start at word 2. A row read or write stores its arguments over the first five entries, and a query leaves its answers on the same words. A caller that fills the palette, makes one of these calls and then sets the palette sends wrong colours. Stored entries should survive the calls made after the slot is opened, so that call order stops mattering. As a result, row arguments and query answers no longer remain in the array from word 2 on; the facts structure still delivers the query results.

The driver knows one parameter block, `dravix_params`, and three kinds of data go through it: arguments, answers and palette entries. The entries start at word 2 because `dravix_set_palette` fills only words 0 and 1 and leaves the rest for the caller to have stored beforehand. Nothing reserves those words between the moment the caller stores them and the moment the palette call reads them. The present comment on `dravix_set_palette` admits this: a row call in between would overwrite the first entries.

The row path shows the collision directly. `call_row` stores seven words: x1, y1, x2, y2, the buffer's offset, its segment and the plane. The first two are harmless, but words 2 to 6 are palette entries 0 to 4. `dravix_query` collides in the other direction, because the driver writes its answers into the block, and the wrapper then reads the page width from word 2, the page height from word 3 and the pixel depth from word 4.

Take a caller that stores 100, 101, 102, 103 and 104 as entries 0 to 4, and then writes row 5 from x 0 to x 639 on plane 0. Under the present lines, word 2 becomes 639, word 3 becomes 5, word 4 becomes the buffer's offset, word 5 its segment and word 6 becomes 0. A following `dravix_set_palette(256)` therefore sends 639 as entry 0 and 5 as entry 1. With the new lines the driver still sees exactly those row arguments during the call, but afterwards the words hold 100 to 104 again, so the palette call sends what the caller stored.

A query on a 640 by 480 display behaves the same way. Today `facts.page_width` comes out as 640 and `facts.page_height` as 480, but entries 0 and 1 are left holding 640 and 480. In the new version the facts are the same, and the two entries go back to their earlier values when `dravix_query` returns.

The converter opens slot 0, queries the display, sends a few settings, sets 256 palette entries, clears the screen and moves rows. That sequence probably works today, because the entries are most likely stored after the query and sent before the first row. It works only because of its order, though. Sending the same palette again after a row would already need a refill, and nothing at the call site suggests that.

I considered moving the entries into a second array and copying them in only for the palette call. The header tells callers to store entries from p2 on in `dravix_params`, so that would break the way they fill the palette today. Registering a separate block for rows is no better, since the driver keeps the block address it receives at open and uses that one on later calls. The array has to stay shared, so the practical remedy is to save the entries before a call and put them back after it.

I do this with a small class, `PaletteKeeper`, whose constructor copies everything from word 2 to the end and whose destructor copies it back. Saving only the five words that a row call stores would be enough for the row arguments, but it would tie the code to one argument list, and I have no firm bound on how many words a query answers in. Keeping all 768 entries avoids that guess. The cost is 1536 bytes copied out and 1536 copied back per call. That is small next to the work of a row transfer, though a caller that draws very many single points would pay it for each point.

To make the protection hold for every wrapper, I want a single place that stores arguments. `call_with` therefore takes a list of words instead of one value, creates the keeper, copies the list to word 0 onwards and calls the entry. The single-value wrappers, `dravix_draw_point`, `dravix_set_palette`, the line pattern call in `dravix_open` and `call_row` all go through it. The words and their order stay as they are, and the signed coordinates keep their explicit casts, which the braced list would demand anyway. The call with `DRAVIX_OPEN` itself stays a direct `far_call`, because it hands over the block's address and not arguments in the block.

Two cases need care. For `dravix_set_palette`, the list has two words, so the entries are still in place while the driver reads them, and restoring them afterwards changes nothing. For `dravix_query`, the results must be read before the entries come back, so it cannot use `call_with`. It holds its own keeper in the function body, and because the destructor runs at the end of that body, all the assignments to `facts` still see the driver's answers. That ordering is easy to break later, so it deserves a comment.

There is one visible difference. Code that looks into `dravix_params` from word 2 on after a row call or a query will find the palette entries and not the row arguments or the answers. I expect callers to use `DravixDisplayFacts` and the row buffer for results, but it still has to be checked that no test reads those words after the call. Words 0 and 1 are not restored, since they never hold entries. The comments that describe the array and the palette call have to change along with the behaviour.

A test should install a fake display entry that records the block's words during each call. It should store distinct entries, run a row write, a row read and a query, and then check that words 2 to 769 hold the stored values. It should also check that the fake saw x2, y2, the buffer address and the plane in words 2 to 6 during the row calls, that the query facts match the fake's answers, and that the palette call then receives the original entries.

@@ -2,10 +2,16 @@
  * Calls the display driver behind an interrupt vector, passing arguments and results through one
  * shared word array. dravix_open comes first: it finds the slot's entry in the driver's table,
  * hands the driver the array's address and keeps the entry. After that each wrapper stores its
- * arguments from word 0 on and calls the entry with an operation code. Without an open slot the
- * calls do nothing.
+ * arguments from word 0 on and calls the entry with an operation code. The caller's palette
+ * entries live in the same array from word 2 on; every wrapper puts them back after its call, so
+ * they may be stored at any time before dravix_set_palette. Without an open slot the calls do
+ * nothing.
  */
 #include "painting/dpxconv/dpxconv_dravix.h"
+
+#include <algorithm>
+#include <array>
+#include <initializer_list>
 
 #include "host/dravix/dravix.h"
 
@@ -24,8 +30,28 @@
   far_call(display_entry, code, 0, 0);
 }
 
-void call_with(uint16_t code, uint16_t p0) {
-  dravix_params[0] = p0;
+// Word that holds palette entry 0; the entries take the rest of the array.
+constexpr int PALETTE_START = 2;
+
+// Saves the caller's palette entries and puts them back at the end of its scope. The driver knows
+// only the one array, so longer argument lists and its answers land on the first entries.
+class PaletteKeeper {
+ public:
+  PaletteKeeper() {
+    std::copy(dravix_params + PALETTE_START, dravix_params + DPXCONV_PARAM_WORDS, entries.begin());
+  }
+  ~PaletteKeeper() { std::copy(entries.begin(), entries.end(), dravix_params + PALETTE_START); }
+  PaletteKeeper(const PaletteKeeper&) = delete;
+  PaletteKeeper& operator=(const PaletteKeeper&) = delete;
+
+ private:
+  std::array<uint16_t, DPXCONV_PARAM_WORDS - PALETTE_START> entries;
+};
+
+// Stores the arguments from word 0 on and calls; the palette entries are as before afterwards.
+void call_with(uint16_t code, std::initializer_list<uint16_t> words) {
+  const PaletteKeeper keeper;
+  std::copy(words.begin(), words.end(), dravix_params);
   call_display(code);
 }
 
@@ -34,14 +60,8 @@
   // The driver takes a 16-bit offset and segment, so the buffer is registered to get such an
   // address, stored offset first.
   const FarPointer at = far_register(buffer, buffer_bytes);
-  dravix_params[0] = static_cast<uint16_t>(x1);
-  dravix_params[1] = static_cast<uint16_t>(y1);
-  dravix_params[2] = static_cast<uint16_t>(x2);
-  dravix_params[3] = static_cast<uint16_t>(y2);
-  dravix_params[4] = at.offset;
-  dravix_params[5] = at.segment;
-  dravix_params[6] = plane;
-  call_display(code);
+  call_with(code, {static_cast<uint16_t>(x1), static_cast<uint16_t>(y1), static_cast<uint16_t>(x2),
+                   static_cast<uint16_t>(y2), at.offset, at.segment, plane});
 }
 
 }  // namespace
@@ -59,7 +79,7 @@
   // Kept only once the block is handed over, so a failed open leaves the calls skipped. call_with
   // needs it set.
   display_entry = entry;
-  call_with(DRAVIX_SET_LINE_PATTERN, 0xFFFF);
+  call_with(DRAVIX_SET_LINE_PATTERN, {0xFFFF});
   return true;
 }
 
@@ -67,6 +87,9 @@
 
 // Needs an open slot; otherwise the facts come from whatever the array last held.
 void dravix_query(DravixDisplayFacts& facts) {
+  // The answers lie on palette words, so they are read here, before the keeper restores the
+  // entries on return.
+  const PaletteKeeper keeper;
   call_display(DRAVIX_QUERY);
   facts.page_width = dravix_params[2];
   facts.page_height = dravix_params[3];
@@ -78,25 +101,21 @@
   facts.pixels_per_word = facts.packed && facts.bits_per_pixel > 0 ? 16 / facts.bits_per_pixel : 16;
 }
 
-void dravix_send_op8(uint16_t value) { call_with(DRAVIX_OP_8, value); }
-void dravix_send_op7(uint16_t value) { call_with(DRAVIX_OP_7, value); }
-void dravix_send_op6(uint16_t value) { call_with(DRAVIX_OP_6, value); }
-void dravix_clear_screen(uint16_t colour) { call_with(DRAVIX_CLEAR, colour); }
-void dravix_set_draw_mode(uint16_t mode) { call_with(DRAVIX_SET_DRAW_MODE, mode); }
-void dravix_set_colour(uint16_t colour) { call_with(DRAVIX_SET_COLOUR, colour); }
+void dravix_send_op8(uint16_t value) { call_with(DRAVIX_OP_8, {value}); }
+void dravix_send_op7(uint16_t value) { call_with(DRAVIX_OP_7, {value}); }
+void dravix_send_op6(uint16_t value) { call_with(DRAVIX_OP_6, {value}); }
+void dravix_clear_screen(uint16_t colour) { call_with(DRAVIX_CLEAR, {colour}); }
+void dravix_set_draw_mode(uint16_t mode) { call_with(DRAVIX_SET_DRAW_MODE, {mode}); }
+void dravix_set_colour(uint16_t colour) { call_with(DRAVIX_SET_COLOUR, {colour}); }
 
 void dravix_draw_point(int16_t x, int16_t y) {
-  dravix_params[0] = static_cast<uint16_t>(x);
-  dravix_params[1] = static_cast<uint16_t>(y);
-  call_display(DRAVIX_DRAW_POINT);
+  call_with(DRAVIX_DRAW_POINT, {static_cast<uint16_t>(x), static_cast<uint16_t>(y)});
 }
 
-// Fills only words 0 and 1, leaving the entries after them intact. A row call in between would
-// overwrite the first entries.
+// Fills only words 0 and 1, so the driver finds the caller's entries after them. Row calls and
+// queries made since the entries were stored have left them in place.
 void dravix_set_palette(int count) {
-  dravix_params[0] = 0;
-  dravix_params[1] = static_cast<uint16_t>(count);
-  call_display(DRAVIX_SET_PALETTE);
+  call_with(DRAVIX_SET_PALETTE, {0, static_cast<uint16_t>(count)});
 }
 
 void dravix_write_row(int16_t x1, int16_t y1, int16_t x2, int16_t y2, uint16_t plane, uint8_t* buffer,
